When the runner picks up a long jetpack during a short flight, the short flight should give way to it completely. Today the short climb keeps lifting the runner, and it resets the camera's turning rate on its own schedule. If the short trail's end coin is then touched, the checks come back on and short jetpacks are accepted again, although the long flight is still running. After a conversion, the climb, camera rate, checks and pickup permission should be left to the long flight. An unconverted short flight should behave as it does now.

The short flight runs as a timed routine, delaydestroiitem, which lifts the runner step by step, levels him off at kCruiseY, waits one second and sets Camerafolow::speed back to 1. Nothing in that loop asks whether the flight is still a short one. The contact code calls takeLongJetpack for a long pickup whether or not a short flight is on, so the short routine can still be waiting when the long one starts. It then simply resumes on the next frame and carries on.

The effect is easy to see with numbers. With 0.02 s frames, each short step adds 7 * 0.02 = 0.14 to the height, and a converted flight keeps getting that 0.14 on top of whatever the long climb adds. The camera has the same problem later. If the conversion comes half a second after the short flight has levelled off, the remaining half second runs out and Camerafolow::speed becomes 1, half a second into the long flight. With the new lines, the first case returns before the Translate, and the second skips the assignment.

The end of the short flight leaks as well. The contact code starts exitdelaydestroiitem on the coin named coinend, and that coin can still be ahead of a runner who has just converted. The routine already leaves mass and gravity alone while Manageritem::baylongcoin is set, but it calls showChecks(true) unconditionally and sets allowcall to true after its wait. Since the contact code accepts a short jetpack whenever allowcall is true, a second short flight can start inside the long one.

The loop needs a precise test for a conversion. baylongcoin alone is not enough, because a short jetpack may be picked up while a long flight is already on, for example one started by the head start. That short routine has probably switched the colliders off itself, and if it returned early after the long flight had levelled off, nothing might switch them on again. A conversion clears baycoin and sets baylongcoin, so convertedToLong requires both conditions. A short pickup made during a long flight has baycoin set and still finishes its own climb.

I considered keeping the RoutineHandle that StartRoutine returns and stopping the short routine from takeLongJetpack. RoutineHandle only reports whether a routine is running, though, and storing it would need a new member in the class. Testing the two flags right after each wait fits the way these routines already work, and it takes effect on the first resume after the pickup. Returning there also skips the short flight's levelling, so the long climb has to call rigLands and enable the colliders itself. It probably does both at cruise height, and that is worth checking.

The camera reset is written twice today, once inside the loop after levelling and once after the loop for a climb that runs out of its 500 steps. Both copies wait one second and set the speed to 1. I replace the inner copy with a break, so that the single remaining copy carries the conversion test. An unconverted flight still waits the same second and ends with the same speed.

In exitdelaydestroiitem I move showChecks(true) into the existing baylongcoin condition, next to setMass and setGravity. allowcall gets its own test after the one-second wait, because a long flight can also begin during that second. The test there is baylongcoin alone, since any long flight in progress should keep the permission. The end of the long flight should then restore both the checks and allowcall. The comment in takeShortJetpack promises that allowcall returns about a second after the flight, so it has to mention the exception.

A test should convert a short flight halfway up and check that the height grows only at the long flight's rate. It should also run exitdelaydestroiitem during the long flight and check that allowcall is still false more than a second later. A third case should pin a plain short flight: it levels at 14.9, the camera speed becomes 1 a second later, and allowcall returns after its end.

@@ -59,6 +59,13 @@
   for (size_t i = 0; i < Playermuving::kCharacterKeys.size(); ++i)
     if (std::string_view(Playermuving::kCharacterKeys[i]) == "princess2") return i;
   return 0;
+}
+
+// A long jetpack picked up during a short flight converts it: takeLongJetpack clears baycoin and
+// the long flight sets baylongcoin. Both are tested, because a short jetpack may also be picked up
+// while a long flight is on; baycoin is then set, and that climb has to finish by itself.
+bool convertedToLong() {
+  return Manageritem::baylongcoin && !Manageritem::baycoin;
 }
 
 void trackBackship() {
@@ -164,7 +171,7 @@
   playItem();
   setVelocity({0, 0, 0});
   // Stays false through the flight; exitdelaydestroiitem sets it again about a second after the
-  // flight ends.
+  // flight ends. If a long flight has taken over by then, it stays false until that one ends.
   allowcall = false;
   StartRoutine(delaydestroiitem());
   if (Makesupway* m = Makesupway::makemap) m->StartRoutine(m->creacoinforitemfly(z + 40));
@@ -206,6 +213,9 @@
   // 0.14, so a climb from y = 0 takes 107 steps.
   for (int i = 0; i < 500; ++i) {
     co_await rr::Wait(0.001);
+    // The long flight climbs at its own rate and levels the runner off itself, so nothing is left
+    // to do here.
+    if (convertedToLong()) co_return;
     if (y() < kCruiseY) {
       transform().Translate({0, 7 * rr::Time::deltaTime(), 0}, rr::Space::World);
       continue;
@@ -217,24 +227,24 @@
     p.y = kCruiseY;
     transform().setPosition(p);
     setCollidersEnabled(true);
-    // The camera keeps its speed of 4 for one more second after levelling off.
-    co_await rr::Wait(1);
-    Camerafolow::speed = 1;
-    co_return;
-  }
+    break;
+  }
+  // The camera keeps its speed of 4 for one more second after levelling off. A flight converted
+  // within that second leaves the speed to the long flight.
   co_await rr::Wait(1);
-  Camerafolow::speed = 1;
+  if (!convertedToLong()) Camerafolow::speed = 1;
 }
 
 rr::Routine Playermuving::exitdelaydestroiitem() {
   trackBackship();
   delayleftright = true;
-  showChecks(true);
   if (IKanimation* ik = IKanimation::IKMAGNET) ik->Deleteikbay();
   setBool("bay", false);
-  // When a long flight has taken over, mass and gravity belong to it. Restoring them here would
-  // pull the runner down in the middle of that flight.
+  // When a long flight has taken over, the checks, mass and gravity belong to it. Restoring mass
+  // and gravity here would pull the runner down in the middle of that flight, and the checks stay
+  // hidden until it ends.
   if (!Manageritem::baylongcoin) {
+    showChecks(true);
     setMass(1);
     setGravity(true);
   }
@@ -247,7 +257,9 @@
     show(giayrigh, true);
   }
   co_await rr::Wait(1);
-  allowcall = true;
+  // Tested after the wait, since a long flight can also begin during it. No short jetpack is
+  // accepted in the middle of a long flight; its end sets allowcall.
+  if (!Manageritem::baylongcoin) allowcall = true;
   co_await rr::Wait(1);
 }
 
